The record helpers for the analytics client tests can hide broken client output. SplitRecordsForTest returns objects that sit inside a nested array as if they were records. It also returns the intact records of an array whose brackets do not pair up, or that lacks a comma after a record or has an empty element, so a test can pass on a bad batch. Such broken arrays should give no records, and only direct object elements should count. WithoutTimeForTest may zero a nested "time" instead of the record's own. It should change only the record's own field, and return empty text when that field is missing or the record is not a properly closed object.

SplitRecordsForTest checks that the text begins with '[' and ends with ']', then scans the characters between them. It counts curly braces, skips strings, and stores a record whenever the brace depth returns to zero. Square brackets and commas have no effect on this scan. The result is therefore every outermost pair of braces, which is the list of records only if the array is well formed.

The comment above the function promises more than that. It says that elements that are not objects are skipped, and a nested array is such an element. Take [[{"a":1}],{"b":2}]. The first element is an array, but the scan ignores its '[' and sees depth zero when it meets the '{'. The present code returns {"a":1} and {"b":2}, although only {"b":2} is a direct object element.

The quiet handling of damage matters more in a test helper. For [{"a":1},{"b":2] the outer check passes, the first record is stored, and the second one opens without ever closing. The loop ends and the caller gets {"a":1} with no sign that anything is wrong. With the comma missing, as in [{"a":1}{"b":2}], the caller even gets both records, as if the client had written a correct batch.

The client tests loop over the split records of a decoded request body and compare the first record with an expected text. A fault in the part of the array that joins the records is exactly what such comparisons cannot notice when the splitter repairs it on the way. Returning no records for a broken array turns the fault into a wrong record count or a loop that finds nothing, which a test can detect.

WithoutTimeForTest has a related weakness. Its regex is searched over the whole record, and only the first match is replaced. The search knows nothing about nesting, so the match may belong to an inner object. For {"p":{"time":1111111111111},"time":2222222222222} the present result is {"p":{"time":0},"time":2222222222222}. The record's own timestamp survives, and a byte-for-byte comparison then depends on the clock.

Both problems come from the same missing piece, which is knowing the direct children of a JSON container. I want one local helper, TopLevelItems, that takes the text and the expected opening bracket and returns views of the direct elements or members. It returns nullopt when the structure is broken. SplitRecordsForTest asks it for the elements of an array, and WithoutTimeForTest asks it for the members of an object.

Extending the existing brace counter is the obvious alternative, but a single integer cannot tell '}' from ']'. With a combined count, [{"b":2]} would look balanced. The helper instead keeps a string called closers with the closing brackets that are still due, innermost last. Each closing bracket has to equal closers.back(), otherwise the text is rejected. Nothing more than a std::string is needed, and there is no recursion.

A comma ends an item only while closers holds exactly one character, meaning that the scan is directly inside the outer container. The outer closing bracket ends the last item. An item that is blank after trimming is an error, with one exception: a container with nothing in it gives an empty list. So [] is valid and has no elements, while [{},] is rejected because of the blank after its comma. Today [{},] yields {}.

The missing comma needs its own check. When a nested value closes and the scan is back directly inside the outer container, the next character that is not whitespace has to be a comma or the outer closing bracket. That rejects [{"a":1}{"b":2}]. It also guarantees that an element starting with '{' is exactly one object, so SplitRecordsForTest can decide by the first character alone and store the element as it is.

On the earlier examples the new results are as follows. [[{"a":1}],{"b":2}] has the elements [{"a":1}] and {"b":2}, so only {"b":2} is returned. In [{"a":1},{"b":2] the final ']' meets a pending '}', the helper returns nullopt, and the caller gets an empty vector. A well-formed array such as [{"a":{"b":1}},1,{}] still gives {"a":{"b":1}} and {}, as the comment says today.

For the time field I keep the pattern as it is, exactly 13 digits followed by ',' or '}', and change only where it may match. The match is tried at the start of each direct member with match_continuous, so it cannot slide forward into a nested object. The range still runs to the end of the record, because the pattern has to see the delimiter after the digits. The result is then put together from the text before the member, "time":0, and everything from the delimiter on. The nested example becomes {"p":{"time":1111111111111},"time":0}.

Two results of WithoutTimeForTest change as a consequence. A record whose only "time" is nested gives empty text instead of a rewritten inner field, which fits the idea of the record's own time. A text that is not one closed object, for instance {"time":1234567890123,"a":[1}, also gives empty text, whereas the regex alone accepts it today. I expect the client to write its timestamp as a direct member, and that is worth confirming in its encoder.

Strings need care, because a bracket or comma in a property value must not count. The helper moves from an opening quote to the closing one and jumps over the character after each backslash, as the present scan does. If the string never closes, the index runs past the end and the function returns nullopt. Whitespace around items is trimmed, so [ {"a":1}, {"b":2} ] still splits into the same two records. Text without a leading '[' still gives no records, and that includes the empty text that a failed decode is turned into.

This is a structure check and not a JSON validator. The spelling of numbers, the colon after a key and the commas inside nested values stay unchecked, and an item such as 5 {"a":1} is skipped as a non-object. Tests should pin down the nested array, the unclosed record, the missing and the trailing comma, and a string value containing "},{". For the time helper they should cover a nested "time" placed before the record's own one, a record with only a nested one, and a 12-digit value.

@@ -3,6 +3,64 @@
 
 #include <regex>
 #include <zlib.h>
+
+namespace {
+
+// Splits a JSON array or object, which must fill the whole text, into its direct elements or
+// members without the whitespace around them. Gives nullopt when the text does not start with
+// opening, brackets do not pair up, a string stays open, an item is blank, or something other than
+// a comma follows a nested value. Example: "[1,[2,3]]" gives "1" and "[2,3]", while "[1,[2,3}]"
+// and "[1,]" give nullopt.
+std::optional<std::vector<std::string_view>> TopLevelItems(std::string_view text, char opening) {
+    if (text.empty() || text.front() != opening) {
+        return std::nullopt;
+    }
+    const char* const spaces = " \t\r\n";
+    std::vector<std::string_view> items;
+    std::string closers; // closing brackets still due, innermost last
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Skips the escaped character, so an escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) {
+                return std::nullopt;
+            }
+            closers.pop_back();
+            // A nested value ends its item, so only a comma or the outer bracket may come next.
+            const auto next = text.find_first_not_of(spaces, i + 1);
+            if (closers.size() == 1 &&
+                (next == std::string_view::npos || (text[next] != ',' && text[next] != closers.back()))) {
+                return std::nullopt;
+            }
+        }
+        const bool closed = closers.empty();
+        if (!closed && (c != ',' || closers.size() != 1)) {
+            continue;
+        }
+        const std::string_view item = text.substr(start, i - start);
+        start = i + 1;
+        const auto first = item.find_first_not_of(spaces);
+        if (first != std::string_view::npos) {
+            items.push_back(item.substr(first, item.find_last_not_of(spaces) - first + 1));
+        } else if (!closed || !items.empty()) {
+            return std::nullopt; // a blank is fine only as the inside of "[]" or "{}"
+        }
+        if (closed) {
+            return start == text.size() ? std::optional(items) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a '%' followed by two upper-case hex digits is decoded, and every other byte, '+' included,
 // is copied as it is. Example: "a%2Bb" gives "a+b", while "a%2bb" or a trailing "%4" gives
@@ -128,47 +186,39 @@
 }
 
 // Nested objects stay inside their top-level record, and elements that are not objects are
-// skipped. Example: "[{"a":{"b":1}},1,{}]" yields {"a":{"b":1}} and {}.
+// skipped, nested arrays included. Example: "[{"a":{"b":1}},1,{}]" yields {"a":{"b":1}} and {}.
+// An array that TopLevelItems refuses yields nothing at all, so that a test cannot pass on the
+// intact part of a broken batch.
 std::vector<std::string> SplitRecordsForTest(std::string_view array) {
     std::vector<std::string> records;
-    if (array.size() < 2 || array.front() != '[' || array.back() != ']') {
+    const auto elements = TopLevelItems(array, '[');
+    if (!elements) {
         return records;
     }
-    int depth = 0;
-    bool inString = false;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i + 1 < array.size(); ++i) {
-        const char c = array[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            if (depth++ == 0) {
-                start = i;
-            }
-        } else if (c == '}') {
-            if (--depth == 0) {
-                records.emplace_back(array.substr(start, i - start + 1));
-            }
+    for (const std::string_view element : *elements) {
+        if (element.front() == '{') {
+            records.emplace_back(element);
         }
     }
     return records;
 }
 
 // The pattern needs exactly 13 digits followed by ',' or '}', so a 12-digit time gives an empty
-// result. Only the first match changes: {"time":1234567890123,"a":1} becomes {"time":0,"a":1}.
+// result. Only the first matching direct member changes, never a "time" in a nested object:
+// {"time":1234567890123,"a":1} becomes {"time":0,"a":1}.
 std::string WithoutTimeForTest(const std::string& record) {
     static const std::regex time("\"time\":[0-9]{13}(,|\\})");
-    if (!std::regex_search(record, time)) {
+    const auto members = TopLevelItems(record, '{');
+    if (!members) {
         return std::string();
     }
-    return std::regex_replace(record, time, "\"time\":0$1", std::regex_constants::format_first_only);
-}
+    const char* const recordEnd = record.data() + record.size();
+    for (const std::string_view member : *members) {
+        std::cmatch match;
+        // Searches up to the end of the record, as the pattern needs the delimiter after the member.
+        if (std::regex_search(member.data(), recordEnd, match, time, std::regex_constants::match_continuous)) {
+            return std::string(record.data(), member.data()) + "\"time\":0" + std::string(match[1].first, recordEnd);
+        }
+    }
+    return std::string();
+}
